Saving a calculation does needless small work each time Enter is pressed on a calculator tab. The shared conditions, results and values in force are collected in a throwaway list before they join the row. The insert into kv_tmp is assembled from lists of tiny strings, including a separate string for each "?" mark. Please make this save path cheaper in memory allocations and copying. The stored result must not change: the shared columns keep their names, order and values, the insert keeps the same SQL text and bound values, and a failed insert still leaves the earlier row in place.

The save path has two stages that interest me. addConditionsAndResults puts the shared columns at the end of a tab's row, and Replace_Calculation_Row turns the finished row into an insert for kv_tmp. Both are correct today, but both create objects whose only purpose is to be copied or joined a moment later. The calculator screen calls the row builders and then Replace_Calculation_Row, so this cost is paid on each save.

In addConditionsAndResults, the sixteen shared pairs are written as a braced Calculation_Row that is then streamed into row. The braces first create sixteen pairs in an initializer list, the temporary QList copies them into its own storage, and operator<< transfers them once more into row. Copying a QString or a QVariant that holds one is mostly a reference count, so no single step is dramatic. Still, the temporary list needs its own heap block, and each pair is handled three times to end up in one place.

The column names add to this. A plain literal such as "g_day" becomes a QString through a conversion at run time, which allocates. The prefixed names probably cost more, because tab + "lubricator" converts the literal and then also builds the joined string. The callers pass "B_" and "M_" as plain literals too, so the prefix is itself converted on each call. QStringLiteral puts these texts in static data, which leaves an allocation only for a name that really has to be joined.

Replace_Calculation_Row has the same pattern. It fills one QStringList with column names and another with "?" strings, and then joins both. Each marks << "?" converts the literal into a fresh one-character QString, so a row of n columns makes n such strings just to produce a text of alternating marks and commas. None of the three lists is given its size beforehand, although row.size() is known before the loop starts.

For the shared columns I reserve row.size() + 16 and then call emplaceBack once per pair. The row grows at most once, and each pair is constructed directly in its final slot from the name and the value. The calls stay in the present sequence, which matters because the row's order decides both the column names and the bound values. The 16 is only a capacity hint: if someone later adds a seventeenth column and forgets the number, QList simply grows again and the result is still right.

For the insert I keep columns and marks as two plain QString buffers and append to them in the existing loop. A short pass over the names first sums each length plus one for a comma, so columns can be reserved exactly once, and marks needs at most two characters per entry. The separator test looks at marks.isEmpty() and not at columns.isEmpty(). After the first entry marks always holds a "?", whereas columns would still be empty if the first name were an empty string, and then a comma that join writes today would go missing.

Take a row with the pairs serial_no = "A1" and equ_type = 0. The present code makes two name entries, two separate "?" strings and two joins, giving "serial_no,equ_type" and "?,?". The new loop reserves 19 characters for the names and 4 for the marks, and it writes the same 18 and 3 characters straight into those buffers. In both cases the statement is insert into kv_tmp(serial_no,equ_type) values(?,?), bound to "A1" and 0. An empty row also gives the same text as today, with nothing between either pair of parentheses.

I considered the Statement class, which keeps a prepared statement for repeated runs. It suits loops over many rows, whereas here one row is written per save and the two tabs use different condition columns, so there would be two long-lived statements to look after. I also considered a fixed SQL text per tab. That would repeat every column name in a second place and allow the names and the values to drift apart, which building both from the same list prevents.

The transaction is untouched: the texts and values are ready before it opens, and the delete, the insert and the commit follow in the same order, so a throwing insert still never reaches the commit. Since neither string list remains, the QStringList include is no longer needed here. I do not expect a dramatic change in elapsed time, because the database write probably outweighs the string work. What improves for certain is the number of temporary objects per save.

The tests should pin down the output rather than the speed. For each tab, the last sixteen pairs should run from the prefixed lubricator column to current_interval in the present order, with the prefix on the six condition columns only. A lubricator value of 2 on the general bearing tab should still appear as B_lubricator = 2, for example. A round trip through Replace_Calculation_Row, reading the single kv_tmp row back, would confirm that each value lands under its own column.

@@ -7,7 +7,6 @@
  */
 #include "calculator/CalcRecord.h"
 
-#include <QStringList>
 #include <cmath>
 
 #include "calculator/CalcRules.h"
@@ -40,24 +39,25 @@
     // The prefix picks the tab's own condition columns, while the rest have the same names for
     // both tabs. The vibration column holds a combined code: moisture 2 with no vibration chosen
     // is stored as 29. Column names must match the table exactly, spelling included.
-    row << Calculation_Row{
-        {tab + "lubricator", e.lubricator},
-        {tab + "temperature", e.temperature},
-        {tab + "contamination", e.contamination},
-        {tab + "vibrtaion", Get_Vibration_Moisture_Code(e.moisture, e.vibration)},
-        {tab + "moisture", e.moisture},
-        {tab + "others", e.shaftFlags},
-        {"g_day", Box_Decimal(e.gDay)},
-        {"g_week", Box_Decimal(e.gWeek)},
-        {"g_month", Box_Decimal(e.gMonth)},
-        {"ref_month", Box_Number(e.months)},
-        {"P_greasing", Box_Number(e.ownVolume)},
-        {"P_interval", Box_Number(e.ownInterval)},
-        {"P_designation", designation},
-        {"P_rotation", Box_Number(e.rotation)},
-        {"current_replenishing", Stored_Single(Val_Dot(e.volume.trimmed()))},
-        {"current_interval", Round_Even(Box_Number(e.interval))},
-    };
+    //
+    // The row gets room for the 16 pairs first, and each pair is then built in its final place.
+    row.reserve(row.size() + 16);
+    row.emplaceBack(tab + QStringLiteral("lubricator"), e.lubricator);
+    row.emplaceBack(tab + QStringLiteral("temperature"), e.temperature);
+    row.emplaceBack(tab + QStringLiteral("contamination"), e.contamination);
+    row.emplaceBack(tab + QStringLiteral("vibrtaion"), Get_Vibration_Moisture_Code(e.moisture, e.vibration));
+    row.emplaceBack(tab + QStringLiteral("moisture"), e.moisture);
+    row.emplaceBack(tab + QStringLiteral("others"), e.shaftFlags);
+    row.emplaceBack(QStringLiteral("g_day"), Box_Decimal(e.gDay));
+    row.emplaceBack(QStringLiteral("g_week"), Box_Decimal(e.gWeek));
+    row.emplaceBack(QStringLiteral("g_month"), Box_Decimal(e.gMonth));
+    row.emplaceBack(QStringLiteral("ref_month"), Box_Number(e.months));
+    row.emplaceBack(QStringLiteral("P_greasing"), Box_Number(e.ownVolume));
+    row.emplaceBack(QStringLiteral("P_interval"), Box_Number(e.ownInterval));
+    row.emplaceBack(QStringLiteral("P_designation"), designation);
+    row.emplaceBack(QStringLiteral("P_rotation"), Box_Number(e.rotation));
+    row.emplaceBack(QStringLiteral("current_replenishing"), Stored_Single(Val_Dot(e.volume.trimmed())));
+    row.emplaceBack(QStringLiteral("current_interval"), Round_Even(Box_Number(e.interval)));
 }
 
 }  // namespace
@@ -80,7 +80,7 @@
     };
     // The designation goes in twice: as typed in the tab's own column, and here trimmed with a
     // decimal point for the shared one.
-    addConditionsAndResults(row, "B_", e, Comma_To_Dot(e.designation.trimmed()));
+    addConditionsAndResults(row, QStringLiteral("B_"), e, Comma_To_Dot(e.designation.trimmed()));
     return row;
 }
 
@@ -99,25 +99,35 @@
         {"M_replenishing1", 0},
         {"M_interval1", Box_Number(e.ownInterval)},
     };
-    addConditionsAndResults(row, "M_", e, e.designation.trimmed());
+    addConditionsAndResults(row, QStringLiteral("M_"), e, e.designation.trimmed());
     return row;
 }
 
 void Replace_Calculation_Row(const Calculation_Row& row) {
-    QStringList columns, marks;
+    QString columns, marks;
     QVariantList values;
+    // The sizes are known beforehand, each name and each mark counted with a comma.
+    qsizetype length = 0;
+    for (const auto& entry : row) length += entry.first.size() + 1;
+    columns.reserve(length);
+    marks.reserve(row.size() * 2);
+    values.reserve(row.size());
     // Names, marks and values grow in step, so the n-th mark always takes the n-th value. Names go
     // into the SQL as text and must come from code, never from input.
     for (const auto& [column, value] : row) {
-        columns << column;
-        marks << "?";
+        if (!marks.isEmpty()) {
+            columns += QLatin1Char(',');
+            marks += QLatin1Char(',');
+        }
+        columns += column;
+        marks += QLatin1Char('?');
         values << value;
     }
     // Delete and insert share one transaction. If the insert throws, the commit is not reached and
     // the earlier row is kept.
     Transaction t;
     gConn.exec("delete from kv_tmp");
-    gConn.exec("insert into kv_tmp(" + columns.join(',') + ") values(" + marks.join(',') + ")", values);
+    gConn.exec("insert into kv_tmp(" + columns + ") values(" + marks + ")", values);
     t.commit();
 }
 
